The reader tests check the graph that comes out of hand-laid streams, but no test checks the byte offset the reader keeps for an object's record. That offset matters because messages about a document read from bytes use it to point back into the stream. Please cover the id and offset of objects where they are easy to get wrong: elements with a library in front, an inline value type that is held twice, forward references, elements after null runs, and records that arrive in another order than the references to them. Existing checks should stay as strong as they are.

`nrbf::Object` carries two facts about its origin besides its body: `id`, which is the id in the stream, and `offset`, which is the byte offset of its record. The view layer promises errors that name the record's byte offset for documents read from bytes. If the reader stored a wrong offset, names, members and references could all still be right, and only the diagnostics would mislead.

The present checks around these streams look at something else. The inline library test ends with the name of the second `Point`, its `x` and the library count. The cycle test comes closest, because it expects `doc.object(two.ref()).id` to be 2, yet it does not ask where that record starts. An offset taken from the reference instead of the definition would pass there.

I want one small helper, `expect_record`, which takes the document, a handle, the expected id and the expected offset. It requires that the offset is present before it compares it, so a missing offset gives a clear failure and not a read of an empty optional. It also puts `doc.describe(ref)` into the trace, because several calls in one test would otherwise fail with the same text. It uses only the public `Document` interface.

For the expected offsets I take `b.bytes.size()` just before the record is laid out. `StreamBytes::mark()` is the obvious alternative, but it keeps a single `marked` value, so a second call overwrites the first, and most of these tests need two or three positions. Literal numbers would also work, but they would break whenever somebody renames a class or library in the stream. A named local such as `first_at` stays correct and says what it stands for.

The library test is a good place to start, because its libraries stand between the array record and its elements. The header takes 17 bytes, so the array record starts at byte 17, and it is 9 bytes long. The `Geometry` library therefore starts at byte 26, and the first `Point` at byte 40. The second element starts at byte 86, after the `Other` library at byte 75. The present lines accept a reader that records 26 and 75 for the two elements, while the new ones demand 40 and 86, together with the ids -3 and -7.

The value type that holds itself needs a slightly different shape. Today the result of `nrbf::read` goes straight into `nrbf::write`, so the document read from the hand-laid bytes is never looked at on its own. I keep it in a local, check both array elements, and then write that same document. Both elements must lead to id -3 at the offset of the inline `Pair` record, even though the second element is a `MemberReference` that comes later in the stream. What the test writes and compares afterwards still starts from the same input.

In the cycle test, the first `Node` record starts at byte 17, the reference to object 2 sits inside it at byte 37, and the record of object 2 starts at byte 42. The new check expects id 2 at byte 42. It takes over the existing id check, since the helper compares the id as well, so nothing is lost there. I check the first node too, because it is reached both as the root and through the back reference.

Null runs deserve a case of their own, since they break any simple relation between elements and records. I lay out an object array of five elements: one `ObjectNull`, an `ObjectNullMultiple256` of two, a string, and a final `ObjectNull`. The three leading nulls could have been a single run, which is probably how the writer would lay them out, but cutting them is legal. The string is element 3 and its record starts at byte 29, three bytes after the first null. The test pins the four nulls and the text, as well as the record.

The last case separates the order of records from the order of references. The root array refers to object 2 and then to object 3, but the stream defines object 3 first. Both are `ArraySinglePrimitive` records of `Int32`; object 3 starts at byte 36 and object 2 at byte 50. The writer lays objects out in the breadth-first order in which they are first referred to, so it does not produce this arrangement. Checking the values 21 and 30 as well as the records shows that ids, contents and offsets belong together.

I considered testing the offset through the message of a `ClassView` error instead. That would tie these tests to the wording of the message and to how the position is written into it, and a failure would not say whether the reader or the view is at fault. Comparing `Object::offset` directly keeps the question on the reader.

One assumption remains. I read "byte offset of its record" as the position of the record type byte, which matches how `StreamBytes` lets a test mark a position before it lays out a record. The reader probably stores that position for strings, arrays and classes alike, so these expectations should hold with the program as it stands. Running the tests has to confirm it. They should not be adjusted to some other position, because the declared meaning of the field is what they are there to protect.

@@ -8,6 +8,17 @@
 
 namespace nrbf_test {
 namespace {
+
+// Checks what the reader keeps about the record an object was read from: its id in the stream
+// and the offset of the record's first byte.
+void expect_record(const nrbf::Document& doc, nrbf::ObjectRef ref, std::int32_t id,
+                   std::size_t offset) {
+  SCOPED_TRACE(doc.describe(ref));
+  const nrbf::Object& object = doc.object(ref);
+  EXPECT_EQ(object.id, id);
+  ASSERT_TRUE(object.offset.has_value());
+  EXPECT_EQ(*object.offset, offset);
+}
 
 // Classes without member types carry every value as a record, primitives included.
 TEST(Reader, ReadsClassesWithoutMemberTypes) {
@@ -44,11 +55,14 @@
 TEST(Reader, ReadsInlineLibrariesAndNestedValueTypes) {
   StreamBytes b;
   b.header();
+  const std::size_t array_at = b.bytes.size();
   b.u8(16).i32(1).i32(2);
   b.library(2, "Geometry");
+  const std::size_t first_at = b.bytes.size();
   b.u8(5).i32(-3).str("Point").i32(2).str("x").str("y").u8(0).u8(0).u8(8).u8(8).i32(2).i32(4).i32(
       5);
   b.library(6, "Other");
+  const std::size_t second_at = b.bytes.size();
   b.u8(1).i32(-7).i32(-3).i32(8).i32(9);
   b.end();
   nrbf::Document doc = nrbf::read(b.bytes);
@@ -61,6 +75,10 @@
   EXPECT_EQ(second.name(), "Point");
   EXPECT_EQ(second.get<std::int32_t>("x"), 8);
   EXPECT_EQ(doc.library_count(), 2u);
+  // A library in front of an element is no part of the element's record.
+  expect_record(doc, doc.root(), 1, array_at);
+  expect_record(doc, first.ref(), -3, first_at);
+  expect_record(doc, second.ref(), -7, second_at);
 }
 
 // A value type goes out inline where it is held. One that a hostile stream holds twice, or
@@ -71,10 +89,17 @@
   b.header();
   b.u8(16).i32(1).i32(2);
   b.library(2, "Lib");
+  const std::size_t pair_at = b.bytes.size();
   b.u8(5).i32(-3).str("Pair").i32(1).str("self").u8(2).i32(2).u8(9).i32(-3);
   b.u8(9).i32(-3);
   b.end();
-  std::vector<std::uint8_t> once = nrbf::write(nrbf::read(b.bytes));
+  nrbf::Document doc = nrbf::read(b.bytes);
+  const nrbf::ArrayObject& held = nrbf::array_of(doc, nrbf::Value(doc.root()));
+  ASSERT_EQ(held.items.size(), 2u);
+  // Both elements lead to the inline record, not to the reference that holds it again.
+  expect_record(doc, held.items[0].as<nrbf::ObjectRef>(), -3, pair_at);
+  expect_record(doc, held.items[1].as<nrbf::ObjectRef>(), -3, pair_at);
+  std::vector<std::uint8_t> once = nrbf::write(doc);
   nrbf::Document again = nrbf::read(once);
   const nrbf::ArrayObject& array = nrbf::array_of(again, nrbf::Value(again.root()));
   ASSERT_EQ(array.items.size(), 2u);
@@ -89,14 +114,60 @@
   StreamBytes b;
   b.header();
   // Node {next: Object}: 1 -> 2 -> 1, with 2 defined after the reference to it.
+  const std::size_t one_at = b.bytes.size();
   b.u8(4).i32(1).str("Node").i32(1).str("next").u8(2).u8(9).i32(2);
+  const std::size_t two_at = b.bytes.size();
   b.u8(1).i32(2).i32(1).u8(9).i32(1);
   b.end();
   nrbf::Document doc = nrbf::read(b.bytes);
   nrbf::ClassView one(doc, doc.root());
   nrbf::ClassView two = one.object("next");
   EXPECT_EQ(two.object("next").ref(), one.ref());
-  EXPECT_EQ(doc.object(two.ref()).id, 2);
+  expect_record(doc, one.ref(), 1, one_at);
+  expect_record(doc, two.ref(), 2, two_at);
+}
+
+// Nulls may come one at a time or in runs cut anywhere. A run fills several elements, so the
+// index of an element says nothing about the offset of its record.
+TEST(Reader, KeepsRecordsApartFromNullRuns) {
+  StreamBytes b;
+  b.header();
+  b.u8(16).i32(1).i32(5);
+  b.u8(10).u8(13).u8(2);
+  const std::size_t text_at = b.bytes.size();
+  b.u8(6).i32(2).str("text").u8(10);
+  b.end();
+  nrbf::Document doc = nrbf::read(b.bytes);
+  const nrbf::ArrayObject& array = nrbf::array_of(doc, nrbf::Value(doc.root()));
+  ASSERT_EQ(array.items.size(), 5u);
+  for (std::size_t i : {0u, 1u, 2u, 4u}) {
+    EXPECT_TRUE(array.items[i].is_null()) << "element " << i;
+  }
+  EXPECT_EQ(nrbf::text_of(doc, array.items[3]), "text");
+  expect_record(doc, array.items[3].as<nrbf::ObjectRef>(), 2, text_at);
+}
+
+// Records after the root may come in another order than the references to them.
+TEST(Reader, MatchesRecordsInAnotherOrderThanTheirReferences) {
+  StreamBytes b;
+  b.header();
+  b.u8(16).i32(1).i32(2).u8(9).i32(2).u8(9).i32(3);
+  const std::size_t three_at = b.bytes.size();
+  b.u8(15).i32(3).i32(1).u8(8).i32(30);
+  const std::size_t two_at = b.bytes.size();
+  b.u8(15).i32(2).i32(2).u8(8).i32(20).i32(21);
+  b.end();
+  nrbf::Document doc = nrbf::read(b.bytes);
+  const nrbf::ArrayObject& array = nrbf::array_of(doc, nrbf::Value(doc.root()));
+  ASSERT_EQ(array.items.size(), 2u);
+  const nrbf::ArrayObject& two = nrbf::array_of(doc, array.items[0]);
+  const nrbf::ArrayObject& three = nrbf::array_of(doc, array.items[1]);
+  ASSERT_EQ(two.items.size(), 2u);
+  ASSERT_EQ(three.items.size(), 1u);
+  EXPECT_EQ(two.items[1].as<std::int32_t>(), 21);
+  EXPECT_EQ(three.items[0].as<std::int32_t>(), 30);
+  expect_record(doc, array.items[0].as<nrbf::ObjectRef>(), 2, two_at);
+  expect_record(doc, array.items[1].as<nrbf::ObjectRef>(), 3, three_at);
 }
 
 }  // namespace
